The Procedures, Variables, Labels and Macros lists of a PL/M module, a subprogram's Parameters and a variable's Members show bare names, and most offer no display options. Macros offers a sort order, defaulting to by name, that has no effect. Let users choose, per list, full names, sort order and reference places. Procedures should also offer parameter lists and return types. Variables, Parameters and Members should offer the type, including what a based variable is based on, and Macros the start of the macro's text. By default every list must read as today, so the Macros sort default becomes unsorted.

The rows for these lists in `kSections` explain most of the gap. `Members`, `Parameters` and the procedure, variable and label lists are registered with flags 0. An option exists only when some bit of its group is set, so these sections have no options at all. A user who opens the variables of a large module gets names in database order and cannot ask for anything else.

`Macro Local` has a different fault. Its flags are 4194848, which is `INFO_FILENAME_SHORT` plus `INFO_SORT_NAME` plus `INFO_REFERENCE_SIMPLE`. The section therefore advertises a sort order and claims to be sorted by name. However, `entitiesOrNone` hands the result of `infoFieldRefs` straight to `plminfoFieldsRefs` and never sorts it. If the database holds `ZETA` before `ALPHA`, the list shows `ZETA`, `ALPHA` whatever the option says.

The ordering part is easy, because `sortAndExpand` already exists and takes the same arguments. `entitiesOrNone` can go through it with a null fetch and the default `showKind` of 0. `infoSortRefs` leaves the array alone when the order is "None", and a section that declares no sort option also counts as "None". A list that nobody has configured therefore keeps its present order.

That leaves the default for macros. Once sorting works, keeping `INFO_SORT_NAME` would silently reorder every Macros list, so `ALPHA` would come before `ZETA` in views that nobody touched. I prefer to register `INFO_SORT_NONE`, so the visible list stays the same and choosing "Name" finally does something. The cost is that the reported default of that one option changes from "Name" to "None", which is at least true of what the list shows.

I give the flags names instead of adding more decimal sums. One set covers what all these lists share: full name off, simple references, no sorting and short file names. A second set adds `INFO_TYPE_OFF`, and a third adds `INFO_PARAMETER_OFF` and `INFO_RETURNTYPE_OFF` for procedures. Every bit chosen is the quiet default of its group, so registering the options adds no tokens. The other three integers of each row stay as they are, since they have nothing to do with this need.

The reference option needs a decision about uniqueness. `entitiesOrNone` passes 1 to `infoFieldRefs`, so an entity appears once. I keep that even when "Reference" is "Full", because an inventory of a module's variables should not repeat a name for each use. "Full" still has a purpose there, since `infoEntryPlace` then writes a place after the name. Members probably follow the usual rule for lists, where "Full" gives one entry per reference; that is the existing meaning of the option, and I see no reason to bend it.

The types belong in `plminfoFieldsRefs`, because that is where an entry gets its name and parameter list. The position matters: after the parameter list and before the place. A typed procedure with both options on then reads in the order of its PL/M declaration, with the name, the parameters in parentheses and the type. The other lists use the same expander, but their sections do not declare the type options, and an undeclared on/off option answers 0. Their entries therefore stay as they are.

Which option applies depends on the entity. For a function I ask `infoOptionReturnType`; for an object, a parameter or a macro I ask `infoOptionType`. I test for "parameter" explicitly as well as with `plmKindIsObject`, because whether that predicate covers parameters still has to be checked, and asking both is harmless. Labels and untyped procedures match neither test, so they never get a type.

For the type text I reuse `plminfoTokensType`, which the parameter list already uses for each parameter. It cuts the text at the first '=' and links the type entity, and it writes the note "unknown" when there is no type text. An alternative would be to leave the entry bare in that case. I keep the note, because the user has asked for types and a silent gap would look like a fault in the list.

A based variable needs more than its type, because its storage is wherever its base points. The `Based on: ` line already finds the base through the "base" reference, so the entry can do the same with `infoFirstRefEntity`. `placeLine` chooses between the long name and `kdbEntitySimplename` by the full-name option, and I want the same choice for the base in an entry. I move that choice into a small helper that both use; the one-line sections get the same token as before.

Macros have no type in the language, but the database keeps a macro's body as its type text, and `kdbEntityValue` returns it. Showing it under the same option is more useful than leaving macros out, since the name of a literal says little without its text. `infoTokensDefinedAs` is the obvious candidate, but it creates extra fields beside the given one for every further line, and a list entry must stay on one line. I therefore write the first line of the text after leading blanks, limited to 60 characters, with " ..." when more than blanks follows. A missing or blank body adds nothing.

Take a module with a variable `COUNT` of type `BYTE` and a variable `REC` of type `BYTE` based on `P`. Today the entries read `COUNT` and `REC`, and they still do with the defaults. With the type option on they read `COUNT BYTE` and `REC based on P BYTE`. A macro whose body is one line of 70 characters shows its first 60 characters and " ...", while one whose body is `100` followed by a newline shows just `100`, because only a line end is left over.

Changing an option on a field discards its children and tokens, so the lists are rebuilt with the new setting and I need no refresh logic. The empty case is also unaffected: `sortAndExpand` returns what the expander returns, so `infoFieldsOrNone` still turns an empty result into a single "none" entry.

A test should first pin the default text of a module view, including the order of its macros, since that is the promise most easily broken. Then it should set the sort of the Macros and Variables lists to "Name" and check the order, and turn on types for a plain variable, a based one and a parameter. A typed procedure should be checked with parameters and return type both on, and an untyped one with no type shown. Macro bodies of exactly 60 and of 61 characters, a body of two lines and an empty body cover the cutting.

@@ -15,6 +15,19 @@
 #include "util/text/str.h"
 
 namespace {
+
+// The options of the module lists, the parameters and the members. Each option is registered with
+// the default that adds nothing to an entry: short names, one entry per entity without its place,
+// and database order.
+constexpr int kListOptions =
+    INFO_FULLNAME_OFF | INFO_REFERENCE_SIMPLE | INFO_SORT_NONE | INFO_FILENAME_SHORT;
+// Variables, parameters and members can also show their type, and macros their text.
+constexpr int kTypedListOptions = kListOptions | INFO_TYPE_OFF;
+// Procedures can also show their parameters and the type they return.
+constexpr int kProcedureListOptions = kListOptions | INFO_PARAMETER_OFF | INFO_RETURNTYPE_OFF;
+
+// The most characters of a macro's text that a list entry shows.
+constexpr int kMacroTextMax = 60;
 
 // Each section name this file builds, with "Plm " removed, has a row here, including the inner
 // names of the Module Local and Module Public groups. plminfoInit registers the table under "Plm"
@@ -29,18 +42,18 @@
     {"Fullname", 0, 0, 0, 0},
     {"Includebys", 4194848, 1, 0, 1},
     {"Includes", 4194848, 1, 0, 1},
-    {"Members", 0, 0, 0, 0},
+    {"Members", kTypedListOptions, 0, 0, 0},
     {"Metrics", 0, 1, 0, 0},
     {"Module Local", 0, 0, 0, 0},
     {"Module Public", 0, 0, 0, 0},
-    {"Parameters", 0, 1, 1, 0},
-    {"Macro Local", 4194848, 1, 0, 0},
-    {"Label Local", 0, 0, 0, 0},
-    {"Label Public", 0, 0, 0, 0},
-    {"Procedure Local", 0, 0, 0, 0},
-    {"Procedure Public", 0, 0, 0, 0},
-    {"Variable Local", 0, 0, 0, 0},
-    {"Variable Public", 0, 0, 0, 0},
+    {"Parameters", kTypedListOptions, 1, 1, 0},
+    {"Macro Local", kTypedListOptions, 1, 0, 0},
+    {"Label Local", kListOptions, 0, 0, 0},
+    {"Label Public", kListOptions, 0, 0, 0},
+    {"Procedure Local", kProcedureListOptions, 0, 0, 0},
+    {"Procedure Public", kProcedureListOptions, 0, 0, 0},
+    {"Variable Local", kTypedListOptions, 0, 0, 0},
+    {"Variable Public", kTypedListOptions, 0, 0, 0},
     {"References", 4195354, 1, 0, 0},
     {"Title", 2, 0, 0, 0},
     {"Type", 0, 0, 0, 0},
@@ -56,6 +69,13 @@
 
 KdbEntity* viewed(InfoField* field) { return infoFieldEntity(field, 1); }
 bool isKind(KdbEntity* e, const char* kinds) { return infoEntityIsKind(e, kinds) != 0; }
+
+// The token of an entity that a line refers to: its long name with Fullname on, else its short
+// name.
+void addEntityName(InfoField* field, KdbEntity* x) {
+    infoTokenAdd(field, InfoTokenEntity,
+                 infoOptionFullname(field) ? kdbEntityLongname(x) : kdbEntitySimplename(x), x);
+}
 
 InfoField** sortAndExpand(InfoField* field, KdbReference** refs, InfoFetch fetch,
                           int showKind = 0) {
@@ -84,8 +104,7 @@
     KdbEntity* x = infoFirstRefEntity(field, viewed(field), refKinds);
     if (!x) return;
     infoTokenAdd(field, InfoTokenLabel, label, nullptr);
-    infoTokenAdd(field, InfoTokenEntity,
-                 infoOptionFullname(field) ? kdbEntityLongname(x) : kdbEntitySimplename(x), x);
+    addEntityName(field, x);
 }
 
 // Declared In leaves out external declarations. plminfoRoot adds Based On only for based
@@ -135,13 +154,14 @@
 }
 
 // The lists of a module and the parameters: every entity of the kinds once,
-// in database order, or one "none" entry.
+// in the order of the "Sort" option (by default database order), or one
+// "none" entry.
 InfoField** entitiesOrNone(InfoField* field, const char* refKinds, const char* entityKinds) {
-    // These lists pass 1 where the others pass infoUniqueByOption, so they do not follow that
-    // option. With no fetch their entries do not unfold, and an empty list becomes a single "none"
-    // entry.
+    // These lists pass 1 where the others pass infoUniqueByOption: with "Reference" set to "Full"
+    // an entry shows a place, but an entity is still listed once. With no fetch their entries do
+    // not unfold, and an empty list becomes a single "none" entry.
     return infoFieldsOrNone(
-        field, plminfoFieldsRefs(field, nullptr, infoFieldRefs(field, refKinds, entityKinds, 1), 0));
+        field, sortAndExpand(field, infoFieldRefs(field, refKinds, entityKinds, 1), nullptr));
 }
 InfoField** fetchProcedureLocal(InfoField* field) {
     // Local lists exclude public entities through "~public", and public lists select them. Macros
@@ -181,6 +201,51 @@
 
 InfoField** fetchMetrics(InfoField* field) {
     return infoMetricsList(field, kMetrics, static_cast<int>(sizeof kMetrics / sizeof kMetrics[0]));
+}
+
+// --- The type of an entry
+
+// Whether the options of the entry's list ask for the type of its entity. A function follows the
+// return type option; objects, parameters and macros follow the type option. Other entities, such
+// as labels and untyped procedures, have no type to show.
+bool entryShowsType(InfoField* entry, KdbEntity* e) {
+    const int kind = kdbEntityKind(e);
+    if (plmKindIsFunction(kind)) return infoOptionReturnType(entry) != 0;
+    if (plmKindIsObject(kind) || isKind(e, "parameter") || isKind(e, "macro"))
+        return infoOptionType(entry) != 0;
+    return false;
+}
+
+// A blank and the first line of the macro's text, cut to kMacroTextMax characters; " ..." follows
+// when more than blanks is left out. Nothing for a missing or blank text.
+void macroTextTokens(InfoField* entry, KdbEntity* e) {
+    const char* blanks = " \t\r\n";
+    const char* text = strSkip(kdbEntityValue(e), blanks);
+    if (!text || !*text) return;
+    int length = static_cast<int>(strPbrkEnd(text, "\r\n") - text);
+    if (length > kMacroTextMax) length = kMacroTextMax;
+    infoTokenAdd(entry, InfoTokenText, " ", nullptr);
+    infoTokenAddN(entry, InfoTokenText, text, length, nullptr);
+    const char* rest = strSkip(text + length, blanks);
+    if (rest && *rest) infoTokenAdd(entry, InfoTokenText, " ...", nullptr);
+}
+
+// What the entity is declared as, in one line: a macro's text, or the type, with the base of a
+// based variable before it.
+void entryTypeTokens(InfoField* entry, KdbEntity* e) {
+    if (isKind(e, "macro")) {
+        macroTextTokens(entry, e);
+        return;
+    }
+    if (isKind(e, "based variable")) {
+        KdbEntity* base = infoFirstRefEntity(entry, e, "base");
+        if (base) {
+            infoTokenAdd(entry, InfoTokenText, " based on ", nullptr);
+            addEntityName(entry, base);
+        }
+    }
+    infoTokenAdd(entry, InfoTokenText, " ", nullptr);
+    plminfoTokensType(entry, e);
 }
 
 }  // namespace
@@ -260,6 +325,9 @@
         // parameter's type is written through plminfoTokensType.
         if (infoOptionParameter(entry) && plmKindIsSubprogram(kdbEntityKind(e)))
             infoTokensParameterList(entry, e, "define", "parameter", plminfoTokensType);
+        // The type comes after the parameters, as in a PL/M declaration, and before the place.
+        // Lists whose section declares no type option never show it.
+        if (entryShowsType(entry, e)) entryTypeTokens(entry, e);
         infoEntryPlace(entry, r, listed, plmRefKindIsForward, plmRefKindIsInverse, false, true);
         // setby references are never marked recursive; any other entry is marked when
         // plminfoIsRecursive reports it.
